The Endereco wrapping cases leave the 64-item limit loosely pinned: a writer that broke one item late, or that measured the value in UTF-8 bytes when deciding to break, would still pass. Cover values at and just over the limit, including non-ASCII ones.

The table pairs each Endereco value with its exact line, and a value longer than 64 items has to start on the next line. The plain-letter cases jump from 64 characters to 70 and then 128, so they fix the limit only to somewhere between 64 and 69. A writer that wrongly kept 65 characters on one line would satisfy all of them.

The two mixed cases have a similar weakness. `a63` with an apostrophe and `xyz` is 67 items in 67 bytes, and `a62` with `\xc3\xa9z` and `qqqqq` is 69 items in 70 bytes. Both counts are over 64, so neither case shows which count decides whether to break. The second one does check how the first line is filled, because the `z` has to stay there after `#233`, but that is a separate decision from whether to break at all.

I want values where the two counts disagree. `a63` followed by `\xc3\xa9` is 64 items but 65 bytes, so the right line is the 63 letters and `#233` with no break, while a byte count would wrap it. The euro sign and the surrogate pair do the same with 66 bytes each. The apostrophe adds no byte, but it checks that the longer written form `#39` does not push a full line over the limit. For the other side, `a64` plus `b` must give 64 letters, ` +`, and then `'b'`. Adding one letter after the accented or euro value must break right after the code item, and `a64` plus `\xc3\xa9` makes the continuation line begin with `#233` instead of a quote.

I keep these as rows of the existing table instead of writing a separate test, so they use the same exact-text comparison. The letter `b` has to be its own argument to `Junte`, because directly after `\xa9` it would be read as another hexadecimal digit. I leave out a surrogate pair that straddles the 64th item, since its expected layout still has to be checked against the writer.

@@ -112,11 +112,27 @@
       {a64, "  Endereco = '" + a64 + "'\r\n"},
       // 70 characters: on the next line, 64 then " +" then the other 6
       {a64 + b6, "  Endereco = \r\n    '" + a64 + "' +\r\n    '" + b6 + "'\r\n"},
+      // 65 characters, the first length over the limit: the last one goes alone on its line
+      {Junte({a64, "b"}), Junte({"  Endereco = \r\n    '", a64, "' +\r\n    'b'\r\n"})},
       // 128 characters: two full lines, no " +" after the last
       {a64 + a64, "  Endereco = \r\n    '" + a64 + "' +\r\n    '" + a64 + "'\r\n"},
       // a # item counts as one character of the 64
       {Junte({a63, "'", "xyz"}), Junte({"  Endereco = \r\n    '", a63, "'#39 +\r\n    'xyz'\r\n"})},
       {Junte({a62, "\xc3\xa9z", "qqqqq"}), Junte({"  Endereco = \r\n    '", a62, "'#233'z' +\r\n    'qqqqq'\r\n"})},
+      // The limit is on the items, not on the value's UTF-8 bytes nor on the length of the
+      // written line: each of these is exactly 64 items and stays on one line, although the
+      // non-ASCII ones take 65 or 66 bytes.
+      {Junte({a63, "'"}), Junte({"  Endereco = '", a63, "'#39\r\n"})},
+      {Junte({a63, "\xc3\xa9"}), Junte({"  Endereco = '", a63, "'#233\r\n"})},
+      {Junte({a63, "\xe2\x82\xac"}), Junte({"  Endereco = '", a63, "'#8364\r\n"})},
+      {Junte({a62, "\xf0\x9f\x98\x80"}), Junte({"  Endereco = '", a62, "'#55357#56832\r\n"})},
+      // With 65 items the value breaks, whether the # item closes the first line or opens the
+      // second. The "b" is a separate part because "\xa9b" would be one hexadecimal escape.
+      {Junte({a63, "\xc3\xa9", "b"}),
+       Junte({"  Endereco = \r\n    '", a63, "'#233 +\r\n    'b'\r\n"})},
+      {Junte({a63, "\xe2\x82\xac", "b"}),
+       Junte({"  Endereco = \r\n    '", a63, "'#8364 +\r\n    'b'\r\n"})},
+      {Junte({a64, "\xc3\xa9"}), Junte({"  Endereco = \r\n    '", a64, "' +\r\n    #233\r\n"})},
   };
   for (const auto& c : casos) {
     vq::TvqObjDadosRequisito r;
